Test programs that ask for temporary files leave a `zemph-test-<pid>` directory in the system's temporary directory after they end, so these pile up. A later process with the same id can also find old files where it expects a fresh path.

A test program should start with an empty directory and remove it at a normal exit when its tests passed. After a failed run, or when the environment variable `ZEMPH_KEEP_TEST_FILES` is set, the files should stay and their location should be printed to stderr. A forked child must not delete its parent's files.

`temp_path` builds a directory name from `temp_directory_path()`, the text `zemph-test-` and the process id, adds the suite and test name when a test is running, and calls `create_directories`. Nothing there arranges for the directory to be removed later. Each test process that asks for a path therefore leaves a tree behind, and the volume files and exported images that the tests write stay in it.

The leftovers also affect correctness. Process ids are reused, and `create_directories` accepts a directory that already exists. Suppose process 4321 runs test `Export` of suite `Worker` and writes `export.png`. If a later process also gets id 4321 and runs the same test, `temp_path("export.png")` returns `/tmp/zemph-test-4321/Worker.Export/export.png`, and the old image is already there. A check that the export produced a file could then pass on the old one. The declaration promises a fresh path, so this breaks the promise.

The directory needs an owner whose lifetime matches its use: from the first `temp_path` call to the normal exit of the process. A function-local static object in `temp_path` gives exactly that. Its constructor clears whatever already has the process's directory name, and its destructor removes the tree. A program that never asks for a path never constructs the object, so it neither clears nor prints anything. That matters because the benchmarks also use the grid builders from this code.

I considered removing each test's directory as the test ends, through a GoogleTest event listener. That would mean registering a listener while a test is already running, and files made outside a test, directly in the process directory, would need separate handling. Leaving removal to each fixture's `TearDown` would repeat the same work in many test files and would be easy to forget. One removal at exit covers both kinds of file without any caller having to change.

Always deleting would take away something useful: after a failure, the input or output file is often the first thing to inspect. So the destructor asks `UnitTest::GetInstance()->Failed()` and keeps the whole tree if the run failed. I keep everything rather than only the failing test's directory, because a test may depend on a file created outside any test. For a passing run that someone wants to study, setting `ZEMPH_KEEP_TEST_FILES` to any value, even an empty one, has the same effect. In both cases the destructor prints the location to stderr, since the process id in the name is hard to guess afterwards.

Destruction order matters because the destructor reads the GoogleTest result. Function-local statics are destroyed in the reverse order of their construction. `temp_path` calls `UnitTest::GetInstance()` on its first line, so the `UnitTest` singleton is complete before my static object is constructed and is still alive when my object is destroyed. The static declaration therefore has to stay below that line, and a comment should say so.

Forked children are the dangerous case. A death test in the fast style forks, and the child inherits the already constructed object. If the code under test then calls `exit(1)`, static destructors run in the child too, and a naive version would delete the parent's files in the middle of the run. I store the id of the constructing process in `owner_` and return at once when `getpid()` differs. With parent 4321 and child 4330, the child's destructor does nothing and the directory of 4321 survives until 4321 itself exits. A child that calls `temp_path` still gets a directory under its own id, as it does now; if it inherited the object, that directory is left behind, which I accept.

The path cleanup must agree with the path creation. The present code replaces every `*` in the complete directory path, including the part that comes from the system's temporary directory. If that part were `/tmp/a*b`, the files would go under `/tmp/a_b`, and an owner that skipped the replacement would try to remove the wrong tree. I therefore move the replacement into a small helper and use it both for the process directory and for the suite and test name. For process 4321 the returned path is the same string as before in either situation.

Removal can fail, for example when a test leaves a directory without write permission. A destructor must not throw for that, so I use the `std::error_code` overload of `remove_all`. At exit a failure is printed with its message, and the exit status stays as it was. At the start I ignore the error: the situation is then the one the present code already accepts, an existing directory. `remove_all` unlinks named pipes without opening them, so the load tests' pipes cannot make it block.

Some limits remain. A process that is killed or aborts runs no static destructors, so its directory stays until the same id comes round and the constructor clears it. With `--gtest_repeat`, `Failed()` probably describes only the latest iteration, but later iterations reuse the same paths anyway. If a test changed the temporary directory setting halfway through, the object would still remove only the directory it found first.

A check of this has to run a small test program as a separate process and look at the directory after it ends. It should pin down that a passing run leaves no directory, that a failing run and a run with the variable set both keep it and print its location, and that a parent's file still exists after a forked child has called `exit`. A file planted beforehand under the child program's own process id should be gone after its first `temp_path` call.

@@ -3,21 +3,73 @@
  * tables, sets the extents on their own, and makes files in per-test temporary directories. Every
  * write to program data goes through a DataWriteScope and the writable_* accessors, as the
  * program's own edits do. TfTables saves the tables it finds and restores them in its destructor.
+ * The temporary directories go at the exit of the process, unless a test failed or the environment
+ * variable ZEMPH_KEEP_TEST_FILES is set.
  */
 #include "support/volumes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/tracing.h"
 #include "volume/derived.h"
 #include "volume/grid.h"
 
 namespace fixtures {
+
+namespace {
+
+// The path with any '*' in it turned into '_'.
+std::string without_stars(std::string path)
+{
+    std::replace(path.begin(), path.end(), '*', '_');
+    return path;
+}
+
+// The directory that holds the test files of this process.
+std::string process_directory()
+{
+    return without_stars(std::filesystem::temp_directory_path() / ("zemph-test-" + std::to_string(getpid())));
+}
+
+// Owns the process directory from the first temp_path to the exit. What an earlier process of the
+// same id left there is cleared first. The files stay after a failed run, or when
+// ZEMPH_KEEP_TEST_FILES is set to any value, and the place is printed.
+class TestFiles {
+  public:
+    TestFiles() : owner_(getpid()), dir_(process_directory())
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ~TestFiles()
+    {
+        // A forked child, as a death test makes, inherits this object; the files are its parent's.
+        if (getpid() != owner_) return;
+        if (std::getenv("ZEMPH_KEEP_TEST_FILES") || ::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "test files kept in %s\n", dir_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+  private:
+    pid_t owner_;
+    std::string dir_;
+};
+
+}  // namespace
 
 void make_grid(uint32_t dx, uint32_t dy, uint32_t dz,
                const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& word)
@@ -82,12 +134,12 @@
 std::string temp_path(const std::string& name)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Made after the UnitTest instance above, so destroyed before it: the destructor asks it
+    // whether the run failed.
+    static const TestFiles files;
     // One directory per process and, inside a test, one per suite and test name.
-    std::string dir = std::filesystem::temp_directory_path() / ("zemph-test-" + std::to_string(getpid()));
-    if (info) dir += std::string("/") + info->test_suite_name() + "." + info->name();
-    // Any '*' in the path becomes '_'.
-    for (char& c : dir)
-        if (c == '*') c = '_';
+    std::string dir = process_directory();
+    if (info) dir += without_stars(std::string("/") + info->test_suite_name() + "." + info->name());
     std::filesystem::create_directories(dir);
     return dir + "/" + name;
 }
